The subset tests in this file are meant to prove which matrices share the source's storage and which own their values, but several of these checks can pass on a wrong result. A view is accepted by its first entry alone, so a view of the wrong size goes unnoticed where no value check follows. The write-through check looks for the zero its own buffer starts with. Copy independence is tried on one mode-shape entry and never on damping. Please make these checks fail when a view's size, the sharing or the independence is wrong, keeping the behaviour they expect today.

The tests at issue separate two outcomes for each matrix of an active-mode subset: a view that shares the source's values, or a copy that owns them. That distinction is worth testing only if the checks can tell the outcomes apart. Reading them closely, I find three that pass in situations they are supposed to exclude, plus a few matrices whose values or sharing are not checked where the test is about exactly that.

The first is `ExpectView`. It requires a valid `DistributionID()` equal to the source's, and it requires `Values()` to point at the entry given by `firstRow` and `firstColumn`. It says nothing about how many rows and columns the view has, or about where its later columns start. Where `ExpectSelected` follows, the sizes and values are covered, but that is not the case for every call.

The acoustic-only test shows the gap. Its active modes are 8 and 9, and the mode-shape call passes row 0 and column 8. A view holding only column 8 starts at the right address and has the right distribution, so the present helper accepts it although mode 9 is missing. The acoustic viscous damping in the same test has the same weakness, because it is checked only from entry (0, 0).

The second weak check is the write through the view. The test writes a fresh 1 x 1 `QVASrvMatrix`, whose value is zero, into entry (1, 0) of the subset's mode shapes. It then reads entry (1, 2) of the source into `sourceValue` and expects 0.0. But `sourceValue` is a `std::vector<double>` of one element, so it is 0.0 before the read. If the read delivered nothing, the expectation would still hold, and it would also hold if that mode-shape entry had been zero from the start.

The third is the independence of the copies. The present lines zero source entry (0, 0) of the mode shapes and compare entry 0 of the copy with its earlier value. Viscous and structural damping are never tried, nor is any other mode-shape entry. The test also never confirms that the source really changed, so a lost write would look like a well-isolated copy.

For `ExpectView` I want the caller to state the rows and columns covered, as two index lists in the same form that `ExpectSelected` takes. Adding two more integers for the extents would also work, but four integers in a row are easy to swap, and the tests already have lists such as `active`, `structural` and `acousticRow` at hand. The first entry's address follows from `front()`, the size from `size()`, and the last entry's address from `back()`.

Comparing the last entry is how I pin down the spacing of the columns. I could compare `LeadingDimension()` of the view and the source directly, but for a single-column view that number does not affect any address, so the test would demand more than sharing requires. With the last entry, the column count minus one multiplies the leading dimension, and the term vanishes when there is one column. For modes 8 and 9 the last column must then lie at the source's column 9, and the one-column view fails at once because 1 is not 2.

For the write, I take the reference value at (1, 2) plus 1.0, so the written number differs from what is stored there. I then compare the whole source matrix with the reference values in which only that entry is replaced. If the write is lost, the source still holds the reference value and the comparison fails; if the write lands elsewhere, two entries differ. `QVATestReadDenseMatrix` returns column-major values, so the entry sits at twice `Rows()` plus one. Nothing in that test runs after the write, so the changed source harms no later check.

For the copies, I add 1.0 to every value of the source's mode shapes, viscous damping and structural damping, confirm that each source matrix now holds the changed values, and then run the reference comparison on the subset again. If a reference value is 0.25, the source then holds 1.25 and an independent copy still reads 0.25, whereas a matrix that still shared storage would read 1.25 and fail. The present lines would miss such sharing in either damping matrix.

This change has to come after the part that builds `descending`, since that subset is made from the same source and its damping is compared with the reference values. Today only entry (0, 0) is altered first, which modes 5 and 4 do not use, so the order does no harm. With every value altered it would break the comparison. While moving that part up, I also compare the mode-shape values of `descending` in list order, because at present they are only known to be a copy.

In the test with active structural modes 6 and 7, the structural damping is not looked at, and the viscous damping is checked only for its origin at (6, 6). The surrounding comment and the container size point to one copied matrix, the mode shapes, so structural damping must be a view like the viscous one. I check both as views over `structural` in both directions and compare both with the reference values. In the acoustic-only test, the mode shapes and the acoustic damping also get a value comparison.

The expectations should all hold for the program as it is, because they state what sharing and copying already mean. The equality of doubles stays exact, which fits values that are copied and never computed; the only computed numbers, the written entry and the raised source values, are compared with themselves. The helper belongs to this file's tests, so its calls can change along with it, and no declaration elsewhere is involved.

@@ -95,15 +95,21 @@
   }
 }
 
-// `matrix` is a view of `source` whose first entry is (firstRow, firstColumn).
-void ExpectView(const QVASrvDenseMatrix* matrix, const QVASrvDenseMatrix* source, int firstRow,
-                int firstColumn) {
+// `matrix` is a view of the entries (rows[i], columns[j]) of `source`, both lists being runs: it
+// has the size of the lists, and its first and last entries lie where the source keeps them.
+void ExpectView(const QVASrvDenseMatrix* matrix, const QVASrvDenseMatrix* source,
+                const std::vector<int>& rows, const std::vector<int>& columns) {
   ASSERT_NE(matrix, nullptr);
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(matrix->DistributionID().IsValid());
   EXPECT_EQ(matrix->DistributionID(), source->DistributionID());
   EXPECT_EQ(matrix->Values(),
-            source->Values() + firstRow + firstColumn * source->LeadingDimension());
+            source->Values() + rows.front() + columns.front() * source->LeadingDimension());
+  ASSERT_EQ(matrix->NumberOfRows(), static_cast<int>(rows.size()));
+  ASSERT_EQ(matrix->NumberOfColumns(), static_cast<int>(columns.size()));
+  EXPECT_EQ(matrix->Values() + (matrix->NumberOfRows() - 1) +
+                (matrix->NumberOfColumns() - 1) * matrix->LeadingDimension(),
+            source->Values() + rows.back() + columns.back() * source->LeadingDimension());
 }
 
 // `matrix` is an in-core copy held by the subset's container.
@@ -167,12 +173,12 @@
   EXPECT_EQ(subset.NumberOfResidualModes(), 0);
   EXPECT_EQ(subset.Container(), nullptr);
 
-  ExpectView(subset.ModeShapes(), source_->ModeShapes(), 0, 2);
+  ExpectView(subset.ModeShapes(), source_->ModeShapes(), AllIndices(Rows()), active);
   ExpectSelected(subset.ModeShapes(), Basis().ModeShapes(), Rows(), AllIndices(Rows()), active);
   EXPECT_EQ(ColumnMembers(*subset.ModeShapes()), active);
-  ExpectView(subset.ViscousDamping(), source_->ViscousDamping(), 2, 2);
+  ExpectView(subset.ViscousDamping(), source_->ViscousDamping(), active, active);
   ExpectSelected(subset.ViscousDamping(), Basis().ViscousDamping(), Structural(), active, active);
-  ExpectView(subset.StructuralDamping(), source_->StructuralDamping(), 2, 2);
+  ExpectView(subset.StructuralDamping(), source_->StructuralDamping(), active, active);
   ExpectSelected(subset.StructuralDamping(), Basis().StructuralDamping(), Structural(), active,
                  active);
   EXPECT_EQ(subset.AcousticViscousDamping(), nullptr);
@@ -183,12 +189,13 @@
             (std::vector<int>{0, 1, 128}));
   ExpectModeArrays(subset, Basis(), active);
 
-  // A view writes the source's storage.
-  subset.ModeShapes()->SetValues(1, 1, 0, 0, QVASrvMatrix(1, 1));
-  std::vector<double> sourceValue(1);
-  QVASrvMatrix read(1, 1, sourceValue.data());
-  source_->ModeShapes()->GetValues(1, 1, 2, 2, read);
-  EXPECT_EQ(sourceValue[0], 0.0);
+  // A view writes the source's storage: entry (1, 0) of the subset is entry (1, 2) of the
+  // source, and no other entry of the source changes.
+  double written = Basis().ModeShape(1, 2) + 1.0;
+  subset.ModeShapes()->SetValues(1, 1, 0, 0, QVASrvMatrix(1, 1, &written));
+  std::vector<double> expected = Basis().ModeShapes();
+  expected[QVAIndex(Rows()) * 2 + 1] = written;
+  EXPECT_EQ(QVATestReadDenseMatrix(*source_->ModeShapes()), expected);
 }
 
 // Modes 0, 2, 5: mode shapes and damping are copies held by the container,
@@ -214,18 +221,28 @@
   ExpectModeArrays(subset, Basis(), active);
   EXPECT_EQ(subset.NumberOfResidualModes(), 0);
 
-  // The copies own their values: a change of the source does not reach them.
-  const double before = QVATestReadDenseMatrix(*subset.ModeShapes())[0];
-  source_->ModeShapes()->SetValues(0, 0, 0, 0, QVASrvMatrix(1, 1));
-  EXPECT_EQ(QVATestReadDenseMatrix(*subset.ModeShapes())[0], before);
-
   // A list out of ascending order is taken in its own order.
   const std::vector<int> reversed{5, 4};
   SubsetProbe descending(*source_, 2, reversed.data());
   ExpectCopy(descending, descending.ModeShapes());
+  ExpectSelected(descending.ModeShapes(), Basis().ModeShapes(), Rows(), AllIndices(Rows()),
+                 reversed);
   ExpectSelected(descending.ViscousDamping(), Basis().ViscousDamping(), Structural(), reversed,
                  reversed);
   ExpectModeArrays(descending, Basis(), reversed);
+
+  // The copies own their values: a change of every source value reaches none of them.
+  for (QVASrvDenseMatrix* matrix :
+       {source_->ModeShapes(), source_->ViscousDamping(), source_->StructuralDamping()}) {
+    std::vector<double> changed = QVATestReadDenseMatrix(*matrix);
+    for (double& value : changed) value += 1.0;
+    QVATestFillDenseMatrix(*matrix, changed);
+    ASSERT_EQ(QVATestReadDenseMatrix(*matrix), changed);
+  }
+  ExpectSelected(subset.ModeShapes(), Basis().ModeShapes(), Rows(), AllIndices(Rows()), active);
+  ExpectSelected(subset.ViscousDamping(), Basis().ViscousDamping(), Structural(), active, active);
+  ExpectSelected(subset.StructuralDamping(), Basis().StructuralDamping(), Structural(), active,
+                 active);
 }
 
 // Only active residual modes count.
@@ -255,11 +272,17 @@
   EXPECT_EQ(ColumnMembers(*subset.ModeShapes()), active);
   const std::vector<int> structural{6, 7};
   const std::vector<int> acousticRow{1};
-  ExpectView(subset.ViscousDamping(), source_->ViscousDamping(), 6, 6);
-  ExpectView(subset.AcousticViscousDamping(), source_->AcousticViscousDamping(), 1, 1);
+  ExpectView(subset.ViscousDamping(), source_->ViscousDamping(), structural, structural);
+  ExpectSelected(subset.ViscousDamping(), Basis().ViscousDamping(), Structural(), structural,
+                 structural);
+  ExpectView(subset.StructuralDamping(), source_->StructuralDamping(), structural, structural);
+  ExpectSelected(subset.StructuralDamping(), Basis().StructuralDamping(), Structural(), structural,
+                 structural);
+  ExpectView(subset.AcousticViscousDamping(), source_->AcousticViscousDamping(), acousticRow,
+             acousticRow);
   ExpectSelected(subset.AcousticViscousDamping(), Basis().AcousticViscousDamping(), Acoustic(),
                  acousticRow, acousticRow);
-  ExpectView(subset.AcousticCoupling(), source_->AcousticCoupling(), 1, 6);
+  ExpectView(subset.AcousticCoupling(), source_->AcousticCoupling(), acousticRow, structural);
   ExpectSelected(subset.AcousticCoupling(), Basis().AcousticCoupling(), Acoustic(), acousticRow,
                  structural);
   ExpectModeArrays(subset, Basis(), active);
@@ -294,11 +317,16 @@
   Build(CoupledSource());
   const std::vector<int> active{8, 9};
   SubsetProbe subset(*source_, 2, active.data());
-  ExpectView(subset.ModeShapes(), source_->ModeShapes(), 0, 8);
+  ExpectView(subset.ModeShapes(), source_->ModeShapes(), AllIndices(Rows()), active);
+  ExpectSelected(subset.ModeShapes(), Basis().ModeShapes(), Rows(), AllIndices(Rows()), active);
   EXPECT_EQ(subset.ViscousDamping(), nullptr);
   EXPECT_EQ(subset.StructuralDamping(), nullptr);
   EXPECT_EQ(subset.AcousticCoupling(), nullptr);
-  ExpectView(subset.AcousticViscousDamping(), source_->AcousticViscousDamping(), 0, 0);
+  const std::vector<int> acousticRows = AllIndices(Acoustic());
+  ExpectView(subset.AcousticViscousDamping(), source_->AcousticViscousDamping(), acousticRows,
+             acousticRows);
+  ExpectSelected(subset.AcousticViscousDamping(), Basis().AcousticViscousDamping(), Acoustic(),
+                 acousticRows, acousticRows);
   EXPECT_EQ(subset.NumberOfAcousticModes(), 2);
   EXPECT_EQ(subset.NumberOfResidualModes(), 0);
 }
